The data set tests always run the trustee pass, so a restore with -t could still apply trustees and no test would notice. Cover -t: on its own, the data set succeeds, counts no directory trustee and asks for no change on the network. With -o or -i as well, a missing owner and IRM file still ends the run, with SYS:PUBLIC left without trustees.

The restorer promises to run the trustee pass unless -t is given, and then the owner and IRM pass when -o or -i is given. The data set tests leave `no_trustee` at its default of false, so the trustee pass always runs in them. If `restore_data_set` ignored the option, a user who asked for owners only would get trustees written to the server, and these tests would still pass. That is worth pinning down, because the damage would be an unwanted change of access rights.

I want the -t runs to use a TRUSTEE.DAT that exists and holds a valid record. With a missing or empty file, a pass that ran by mistake would either fail for another reason or leave nothing to detect. Both new cases need that same starting point, so a small fixture helper builds it on top of `new_run` and sets `no_trustee`. An extra parameter on `new_run` would also work, but a bare `true` at the call site says little, while a named helper states the intent.

The first case asks for no pass at all. `restore_data_set` has to return true with no end requested and no pass left in progress. If -t were ignored, `admin_record` would give a `dir_trustees_found` of 1 and one trustee on SYS:PUBLIC, whereas the case expects 0 for both. The trustee count alone would miss an attempted change that the client refused, so I also compare `nw_change_requests` before and after the call. That counter moves whenever a changing operation is called, whatever it returns. The first reading has to come after the run is built, because session set-up switches the primary connection and that switch is itself counted.

The second case checks that -t does not turn off too much. It points `owner_irm_file_name` at a file that does not exist and runs once with only `process_owner` and once with only `process_irm`, since either option alone must bring in the pass. If the pass were skipped, the call would return true; the case expects false, an end request and `pass_in_progress` still true, which is what makes `end_run` show the abort notice. SYS:PUBLIC must again have 0 trustees. Each expectation carries "-o" or "-i" as its message, so a failure says which option caused it. I do not check the exit code here: the contract only says that one is set, and the value for this file still has to be checked in the pass itself.

A case with a real owner and IRM record would go further, but it depends on the record format of that file and belongs with tests of the pass itself. The missing file is enough to show that the pass was attempted. Both cases use an empty keyboard script, so neither waits for a key, and each run releases its session before the next one starts. The restorer itself needs no change, since these expectations follow from its documented contract.

@@ -43,6 +43,14 @@
     return run;
   }
 
+  // A run with -t. Its TRUSTEE.DAT holds a good record all the same, so a
+  // trustee pass that ran against the option would show on SYS:PUBLIC.
+  std::unique_ptr<restore_run> new_run_without_trustees() {
+    auto run = new_run(admin_record);
+    run->options.no_trustee = true;
+    return run;
+  }
+
   // The number of trustees of SYS:PUBLIC on FS2.
   int trustees_of_public() {
     std::array<nw_trustee, nw_trustees_per_scan> batch{};
@@ -83,6 +91,37 @@
   session_release(again->session);
 }
 
+TEST_F(RestoreDataSet, WithoutAnyPassAskedForItSucceedsAndAsksForNoChange) {
+  keyboard_use_script("");
+  const auto run = new_run_without_trustees();
+  // Read after the set-up, which switches the primary connection.
+  const uint64_t changes_before = nw_change_requests();
+  EXPECT_TRUE(restore_data_set(*run));
+  EXPECT_EQ(nw_change_requests(), changes_before);
+  EXPECT_FALSE(run->end.requested);
+  EXPECT_FALSE(run->options.pass_in_progress);
+  EXPECT_EQ(run->counters.dir_trustees_found, 0);
+  EXPECT_EQ(trustees_of_public(), 0);
+  session_release(run->session);
+}
+
+// -t leaves the owner and IRM pass alone: -o or -i by itself asks for it.
+TEST_F(RestoreDataSet, WithoutTrusteesAMissingOwnerFileStillEndsTheRun) {
+  keyboard_use_script("");
+  for (const bool owner : {true, false}) {
+    const char* option = owner ? "-o" : "-i";
+    const auto run = new_run_without_trustees();
+    run->options.process_owner = owner;
+    run->options.process_irm = !owner;
+    run->options.owner_irm_file_name = folder_ / "MISSING.IRM";
+    EXPECT_FALSE(restore_data_set(*run)) << option;
+    EXPECT_TRUE(run->end.requested) << option;
+    EXPECT_TRUE(run->options.pass_in_progress) << option;
+    EXPECT_EQ(trustees_of_public(), 0) << option;
+    session_release(run->session);
+  }
+}
+
 // Without a keyboard the bindery keyword's decision is ESC: the reading
 // stops before the next line, so the record after it is never applied.
 TEST_F(RestoreDataSet, EscAtTheBinderyKeywordStopsTheReadingBeforeTheNextRecord) {
